Holding two mouse buttons on the picture breaks both drags. If the right or middle button goes down during a left-button pan, or the left button during a zoom, the picture can jump or the zoom can fall to its smallest position. Letting go of one button also stops the zoom or takes away the drag cursor while the other drag's button is still held.

The drag that started first should carry on undisturbed, with its cursor, until its own buttons are up, and the second button should do nothing meanwhile. Single-button drags must behave as they do now.

The form has two kinds of mouse drag, and they share one stored point, `MausPos`. A right or middle press stores the screen position there, because `zoomTick` compares its y with `QCursor::pos().y()`. A left press stores the position inside the view, because `viewMoved` subtracts view positions from it. Each meaning is right on its own, and the trouble starts when both drags are alive at once.

Nothing in `viewPressed` prevents that. It looks only at the button that has just gone down, so a second press overwrites `MausPos` while the first drag still depends on it. Two drags then run together, each reading a point that may be in the other one's coordinates.

Take a view whose top left corner is at screen point (300, 200), with the zoom at position 50. The user holds the right button at screen point (800, 500), so `MausPos` is (800, 500) and the zoom stands still. Now the left button goes down at the same spot, and `MausPos` becomes (500, 300). At the next tick `duringZoomDrag` gets start position 50, start y 300 and cursor y 500. That looks like a drag of 200 pixels downwards, worth 100 positions, so the zoom drops to its lower limit of 12. The scale goes from 1.0 to 0.24 although the mouse has not moved.

The other order fails as well. With the left button held at view point (500, 300), a right press sets `MausPos` to (800, 500). The next move, to view point (499, 300), calls `scrollBy` with (301, 200) instead of (1, 0), unless the edge of the picture stops it earlier. After that move `MausPos` is in view coordinates again, so the zoom timer, which is now running too, misreads it in the way described above.

The release side has its own fault. `viewReleased` stops the timer, takes off every override cursor and unsets the view's cursor, whichever button came up. If the right button is released while the left one is still panning, `MouseDragging` stays true, so the pan goes on without its cursor. If the left button is released during a zoom, the zoom stops although the right button is still down.

One remedy would be a separate start point for each drag, so that both could really run together. I decide against it. A zoom moves the offset under a pan, and two cursors would compete for the screen, so the combined gesture has no clear meaning. It would also need another member in the class. Letting the first drag own the mouse until it is over is easier to predict, and it keeps the two meanings of `MausPos` apart without any new state.

The existing state already says which drag is running. `Timer1` is started by a zoom press and stopped at the release, so `isActive()` tells whether a zoom runs, and `MouseDragging` tells the same for a pan. From those two I derive the buttons that keep the current drag alive: right and middle for a zoom, left for a pan, and none when nothing runs. Since the timer now also serves as a state flag, I want a comment saying so where its interval is set.

A press then goes through three questions. A button that drags nothing is ignored, as it is today. If a drag is running and one of its buttons was already down before this press, the press is ignored too, so `MausPos`, `TrackBarPos` and the cursors stay as the first drag left them. Otherwise a new drag begins with the same positions and cursor shapes as before. In the first example the left press now returns early, `MausPos.y()` remains 500, and the tick computes position 50 from a distance of 0.

The middle question uses `event->buttons()` without the pressed button, and not merely the fact that a drag is running. A release can get lost, for example when another window takes the mouse in the middle of a drag. If any running drag blocked new presses, the next press after such a loss would do nothing, whereas today it starts a fresh drag. When none of the drag's buttons was held before the press, I therefore end the stale drag first and then start the new one, so that behaviour survives.

For a release, `event->buttons()` holds the buttons that are still down afterwards. The drag ends once none of its own buttons is among them. During a pan, a right release finds the left button still held and leaves everything alone, and the left release then ends the pan. The same rule ends a stale drag if some other button is clicked and released after a lost release.

Right and middle start the same kind of zoom, so I treat them as one group. If the right button starts a zoom, the middle one is pressed too and the right one is then released, the zoom continues from its original start point until the middle button is up. The alternative is to remember which of the two began the drag, which needs a stored button and gains the user little. If the left button ends a pan while the right one is still held, no zoom starts by itself; it takes a fresh press, which seems right, because the earlier press was ignored.

The cursors become simpler too. Today a second press pushes a second override cursor, which is why the release loops until none is left. With one drag at a time there is exactly one cursor to take off, so a single `restoreOverrideCursor` matches the single `setOverrideCursor`. That also leaves alone an override cursor that some other part of the program may have set. Both the release and the lost-release case need the same ending, so it belongs in one small helper, which stops the timer, clears the pan flag and restores the cursors. Its counterpart sets the two cursors for either kind of drag.

With one button nothing changes. A right press stores the screen point and the slider value and starts the timer, and its release finds no zoom button held and ends the drag. A left press from x 500 to 440 still adds 60 to the offset. `viewMoved` needs no new logic, because while `MouseDragging` is set no zoom press can replace the point any more; a comment there should state that it relies on this.

A test should send mouse events with explicit `buttons()` values, since these now decide the outcome. One case presses right and then left with right still held, and expects `position()` to stay at 50 while the cursor rests. Another presses left and then right, moves by one pixel and expects the offset to change by one pixel at most. Further cases release the second button and expect the override cursor to remain, release the first and expect it to be gone, and hand a zoom over from right to middle. A last one starts a drag, omits the release and checks that the next press begins a new drag with just one override cursor to take off.

@@ -3,7 +3,8 @@
  * the picture. The hidden slider holds the zoom position: wheel and zoom drag both set its value,
  * and its change signal leads through TrackBar1Change to the view's setScale. Pan drags skip the
  * slider and move the view's offset directly. The view only passes its mouse events on as signals;
- * the form tells zoom from pan by the button pressed.
+ * the form tells zoom from pan by the button pressed. One drag runs at a time: until its own buttons
+ * are up, pressing or releasing another button does not touch it.
  */
 #include "pictorama_form.h"
 
@@ -42,6 +43,31 @@
         std::copy_n(&image.pixels[size_t(y) * image.width], image.width,
                     reinterpret_cast<uint32_t*>(result.scanLine(y)));
     return result;
+}
+
+// The buttons that drag the zoom; the left button pans.
+constexpr Qt::MouseButtons kZoomButtons = Qt::RightButton | Qt::MiddleButton;
+
+// The buttons that keep the running drag alive while any of them is held; none when no drag runs.
+Qt::MouseButtons runningDragButtons(const QTimer& zoomTimer, bool panning) {
+    if (zoomTimer.isActive()) return kZoomButtons;
+    if (panning) return Qt::LeftButton;
+    return Qt::NoButton;
+}
+
+// Pushes one override cursor, which endDrag takes off again.
+void showDragCursors(QWidget* view, Qt::CursorShape overrideShape, Qt::CursorShape viewShape) {
+    QApplication::setOverrideCursor(overrideShape);
+    view->setCursor(viewShape);
+}
+
+// Ends the running drag of either kind. Call it only while one runs: it takes off exactly the one
+// override cursor that the drag's start has pushed.
+void endDrag(QTimer& zoomTimer, bool& panning, QWidget* view) {
+    zoomTimer.stop();
+    panning = false;
+    QApplication::restoreOverrideCursor();
+    view->unsetCursor();
 }
 
 }  // namespace
@@ -166,6 +192,7 @@
     connect(ImgView1, &PictureView::pressed, this, [this](QMouseEvent* e) { viewPressed(e); });
     connect(ImgView1, &PictureView::moved, this, [this](QMouseEvent* e) { viewMoved(e); });
     connect(ImgView1, &PictureView::released, this, [this](QMouseEvent* e) { viewReleased(e); });
+    // Runs only during a zoom drag, so isActive() also tells whether there is one.
     Timer1.setInterval(5);
     connect(&Timer1, &QTimer::timeout, this, [this] { zoomTick(); });
 
@@ -223,23 +250,36 @@
 }
 
 void TForm1::viewPressed(QMouseEvent* event) {
-    if (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton) {
-        QApplication::setOverrideCursor(Qt::SizeVerCursor);
-        ImgView1->setCursor(Qt::SizeVerCursor);
+    const Qt::MouseButton button = event->button();
+    const bool zooms = kZoomButtons.testFlag(button);
+    if (!zooms && button != Qt::LeftButton) return;
+
+    const Qt::MouseButtons running = runningDragButtons(Timer1, MouseDragging);
+    if (running) {
+        // MausPos serves one drag at a time, and zoom and pan keep it in different coordinates: a
+        // second button must not overwrite it under the first one's drag.
+        const Qt::MouseButtons heldBefore = event->buttons() & ~Qt::MouseButtons(button);
+        if (heldBefore & running) return;
+        // None of the drag's buttons was down before this press, so its release never arrived.
+        endDrag(Timer1, MouseDragging, ImgView1);
+    }
+
+    if (zooms) {
+        showDragCursors(ImgView1, Qt::SizeVerCursor, Qt::SizeVerCursor);
         // Screen coordinates, because zoomTick compares them with QCursor::pos(); the pan branch
         // below stores view coordinates for viewMoved.
         MausPos = event->globalPosition().toPoint();
         TrackBarPos = TrackBar1->value();
         Timer1.start();
-    } else if (event->button() == Qt::LeftButton) {
-        QApplication::setOverrideCursor(Qt::CrossCursor);
-        ImgView1->setCursor(Qt::SizeAllCursor);
+    } else {
+        showDragCursors(ImgView1, Qt::CrossCursor, Qt::SizeAllCursor);
         MausPos = event->position().toPoint();
         MouseDragging = true;
     }
 }
 
 void TForm1::viewMoved(QMouseEvent* event) {
+    // No zoom drag can start during a pan, so below this line MausPos is in view coordinates.
     if (!MouseDragging) return;
     const QPoint at = event->position().toPoint();
     // Old minus new: a drag from x 500 to 440 adds 60 to the offset, so the picture follows the
@@ -249,13 +289,12 @@
 }
 
 void TForm1::viewReleased(QMouseEvent* event) {
-    Timer1.stop();
-    // Each press handled above pushes an override cursor, so two buttons held together leave two
-    // to take off.
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
-    ImgView1->unsetCursor();
-    if (event->button() == Qt::LeftButton) MouseDragging = false;
+    const Qt::MouseButtons running = runningDragButtons(Timer1, MouseDragging);
+    // buttons() holds what is still down after this release. A zoom goes on from the same start
+    // while either of its two buttons is held; releasing a button that the drag does not use
+    // leaves the drag and its cursors alone.
+    if (!running || (event->buttons() & running)) return;
+    endDrag(Timer1, MouseDragging, ImgView1);
 }
 
 void TForm1::zoomTick() {
